videoenc takes its pictures only as one argument per frame, so a minute of video at 30 fps means 1800 file names on the command line. Long clips can run into the system's limit on argument length, and a shell that does not expand wildcards leaves the caller to build the list.

Let a directory be given where a picture is expected. It should stand for the `.png` and `.PNG` files directly in it, in name order, and mix freely with single pictures. A directory that cannot be read or holds no such file should stop the tool with exit code 1 and a message naming it.

The positional option binds straight to `pictures`, and its help text promises PNG pictures in playing order. Nothing between `CLI11_PARSE` and the creation of the encoder looks at what those strings are, so a directory name is kept as if it were a picture. It then probably goes to `Texture::fromFile`, which is declared for a PNG or JPEG file and returns null when it cannot read one. The usage comment shows the same assumption, with `frames/0000.png frames/0001.png ...` spelled out. For a tool whose input is a numbered frame dump, the folder is the natural unit, and the number of arguments should not grow with the length of the clip.

I want to resolve directories right after parsing, before the encoder exists. If `pictures` is rewritten in place into a plain list of files, whatever reads it later needs no notion of a directory, and any count taken from it is the number of frames and not the number of arguments. Doing this inside the encoding loop would mix listing with encoding and would report a bad second directory only after the first one had been encoded. A separate option such as an input folder is also possible, but it would need a rule for how it combines with the positional pictures. Accepting a directory in the same position keeps the playing order obvious: its files go exactly where it was named.

Take `title.png frames end.png`, where `frames` holds `0001.png`, `0000.png` and `notes.txt`. Today `pictures` has three entries, and the middle one is the string `frames`, which is no picture. With the expansion it becomes `title.png`, `frames/0000.png`, `frames/0001.png`, `end.png` on a system with forward slashes. The text file is skipped because of its extension, and the two frames are sorted although the directory iterator promises no order. A command line that names only files, such as `frames/0000.png frames/0001.png`, gives the same two strings in the same order as before.

The sort compares the path strings. All the files of one directory share the same prefix, so this amounts to ordering by file name. It suits zero-padded names like those in the usage example, whereas `10.png` comes before `9.png`. I prefer this plain rule to guessing at numbers inside names, and the usage comment should say "in name order" so that nobody expects otherwise. Each directory is sorted on its own, so two directories given in turn play one after the other and do not interleave.

A directory that gives no frames must be an error. If it were dropped silently, a mistyped folder between two others would yield a video with a missing section and a success code. For an empty `frames` the message is `videoenc: cannot read frames: no PNG files in it`, and a listing error puts the system's own text after the name instead. Both return 1. I use the `std::error_code` overloads so that a permission problem becomes this message and not an uncaught exception. A name that does not exist is not a directory, so it passes through unchanged and is left to the picture reading as it is now.

I do not check that an entry ending in `.png` is a regular file. A dangling link with such a name stays in the list and should then fail when it is read, which is better than losing a frame without a word. Subdirectories are not searched, since their order relative to the files beside them would be unclear.

The header comment has to gain the second form of the call and the new reason for exit code 1, and the option's help text has to mention directories. A test should run the tool on a directory whose files are created out of order, with another kind of file among them, and compare the frame order with that of the explicit list. It should also pin down a directory between two single pictures, an upper-case `.PNG` name, and exit code 1 for an empty directory.

@@ -3,17 +3,56 @@
 // the size of the first.
 //
 //   videoenc --fps 30 --out clip.mp4 frames/0000.png frames/0001.png ...
+//   videoenc --fps 30 --out clip.mp4 title.png frames
 //
-// Exit code 0: written; 1: a picture or the video could not be made; 2: bad arguments.
+// A directory stands for the PNG files directly in it (.png or .PNG), in name order.
+//
+// Exit code 0: written; 1: a picture or the video could not be made, or a directory could not be
+// read or has no PNG files; 2: bad arguments.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/video/VideoEncoder.h"
+
+namespace {
+
+/// Replaces each directory among the pictures with the PNG files in it, sorted by name; other
+/// entries stay as given. False (and the reason in `why`) when a directory cannot be read or has
+/// no PNG files.
+bool expandDirectories(std::vector<std::string>& pictures, std::string* why) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : pictures) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(entry, ec)) {
+            expanded.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string extension = it->path().extension().string();
+            if (extension == ".png" || extension == ".PNG") found.push_back(it->path().string());
+        }
+        if (ec || found.empty()) {
+            *why = entry + ": " + (ec ? ec.message() : "no PNG files in it");
+            return false;
+        }
+        std::sort(found.begin(), found.end());
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    pictures = std::move(expanded);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Encodes PNG pictures as a video file"};
@@ -23,8 +62,13 @@
     app.add_option("--fps", fps, "frames per second")->check(CLI::Range(1, 240));
     app.add_option("--out", out, "the video file to write (.mp4 or .webm)")->required();
     app.add_option("--codec", codec, "h264, mpeg4 or vp8 (default: by the file name)");
-    app.add_option("pictures", pictures, "PNG pictures in playing order")->required();
+    app.add_option("pictures", pictures, "PNG pictures, or directories of them, in playing order")->required();
     CLI11_PARSE(app, argc, argv);
+
+    if (std::string why; !expandDirectories(pictures, &why)) {
+        std::fprintf(stderr, "videoenc: cannot read %s\n", why.c_str());
+        return 1;
+    }
 
     engine::VideoEncoder encoder;
     std::vector<std::uint8_t> rgba;
